The rule that maps epoll and timer tags to listeners is spelled out by hand across the module server: listening, event dispatch, timers, and resting or waking a listener each add or subtract the first listener tag themselves. Accepting a client also fills in its own epoll event, because the shared registration code can only throw. Anyone changing the tag ranges or the registration has to find all these copies. Please state the listener tag mapping and the epoll event setup once each, with no change in behaviour: a client that cannot be registered is still dropped and logged without ending the server.

The tag ranges are defined by three constants: `StopTag` is 0, `FirstListenerTag` is 1, and `FirstClientTag` is `FirstListenerTag` plus `SimOptions::MaxModules`. `MaxModules` is 10000, so the listener range is 1 to 10000 and the first client tag is 10001. The constants are in one place, but the conversion between a tag and a listener index is not. `Listen`, `RestListener` and `WakeListener` each write `FirstListenerTag` plus an index, and `RestListener` does so twice. `Serve` and `RunDueTimers` each test against `FirstClientTag` and then subtract `FirstListenerTag`.

None of these copies is wrong today. The weakness is that the test and the subtraction are separate expressions which only make sense together, and that the subtraction must stay the exact inverse of an addition made in another function. If one copy drifts, the compiler says nothing: the loop simply accepts on the wrong listener or wakes the wrong one, and unsigned arithmetic hides an underflow as a very large index.

The epoll side has a similar copy. `Control` builds an `epoll_event` from an interest and a tag, calls `epoll_ctl` and throws on failure. `Accept` cannot use it, because a throw there would end the whole server when only one connection should be dropped. So it builds its own `epoll_event` and calls `epoll_ctl` directly. The policy on failure really does differ between the two, but the construction of the event does not, and only the construction needs sharing.

For the tags I want one function for each direction. `ListenerTag` takes an index and returns the tag. `ListenerIndex` takes a tag and returns a `std::optional<std::size_t>`, which is empty when the tag lies outside the listener range. Returning an optional joins the range test to the subtraction, so a caller cannot do one without the other. A pair consisting of a boolean test and a plain subtraction would be closer to the present text, but it would keep the two steps separable, which is the awkward part. The file already uses init-statements and declarations inside its `else if` chains, so `if (const auto index = ListenerIndex(tag))` fits its style.

`ListenerIndex` checks both ends of the range, whereas the present code checks only the upper end. In `Serve` this makes no difference, because `StopTag` is compared first and the listener test is reached only with a nonzero tag. In `RunDueTimers` a timer with tag 0 would currently give `WakeListener` an index that has wrapped around. With the lower check, such a tag falls through to the client lookup and probably finds nothing. The timer pushed in `RestListener` carries a listener tag and the others probably carry client tags, so this is a matter of the function being correct on its own and not a change anyone can observe.

Some values make the equivalence concrete. For the third listener, index 2, `Listen` registers tag 3 today, and `ListenerTag(2)` is also 3. When that tag comes back ready, `Serve` finds 3 below 10001 and calls `Accept(2)`; with `ListenerIndex(3)` it gets an optional holding 2 and makes the same call. At the upper edge, tag 10000 gives index 9999 both ways. Tag 10001 fails the present comparison and yields an empty optional in the new form, so in both cases control moves on to `clients_.find`.

For epoll I split the non-throwing part out of `Control` as `TryControl`. It fills in the event, calls `epoll_ctl` and returns whether that succeeded. `Control` becomes a thin wrapper that throws the same `std::system_error` with the same `"epoll_ctl"` text when `TryControl` returns false. The alternative of catching the exception from `Control` inside `Accept` would also remove the copy, but it would use an exception for a case that the loop is meant to survive, and the reason would have to be taken out of the exception instead of `errno`.

Both callers read `errno` after the helper returns, so the helper must not disturb it. `TryControl` only compares the result of `epoll_ctl` and returns a `bool`, and `epoll_event` is a plain structure without a destructor that does any work, so `errno` arrives as the system call left it. I state that in the comment on the function, because it is part of what callers depend on. Suppose registration of a new client fails with `ENOSPC`. Today `Accept` logs "dropped: cannot watch it: " followed by the `strerror` text for `ENOSPC` and continues with the next connection. With `TryControl` the same branch runs with the same `errno`, so the logged line is identical.

In `Accept` I also set `client.watched` before the registration and pass it as the interest. At present `EPOLLIN` is written once into the event and once into `client.watched` after success, and the two have to agree, since `client.watched` records what epoll was last given. Setting the member early is harmless on the failure path: the client reaches `clients_` only after a successful registration, so a client that is dropped never has its `watched` value read.

`RestListener` needs the same tag for the interest change and for the retry timer, so I compute it once in a local constant and use it for both. That also shows that the timer is addressed to the very listener whose interest was set to 0. The order of its steps stays as it is: first the interest, then `resting`, then the timer. `WakeListener` only swaps its addition for `ListenerTag`.

All the helpers belong in the file's unnamed namespace. They need neither the `Client` type nor any member, so the class declaration stays untouched, and `main.cpp` goes on calling `Listen`, `LocalAddresses` and `Serve` exactly as before. `<optional>` and `<sys/epoll.h>` are already included, so no new include is needed.

No result changes, so tests should pin behaviour and not the helpers. A useful one starts several modules on port 0, connects to each address and checks that every one of them accepts, which exercises the mapping from index to tag and back for more than index 0. A second one lowers the descriptor limit until `accept4` fails, then frees descriptors and checks that the waiting client is served, since that path carries the listener tag through the timer queue. A failing registration is harder to provoke from outside, so I would check that branch by reading it.

@@ -44,18 +44,37 @@
 constexpr std::uint64_t FirstListenerTag = 1;
 constexpr std::uint64_t FirstClientTag = FirstListenerTag + SimOptions::MaxModules;
 
+// The tag of the listener at this index of listeners_.
+constexpr std::uint64_t ListenerTag(std::size_t index) {
+    return FirstListenerTag + index;
+}
+
+// The reverse of ListenerTag; nullopt when the tag is not a listener's.
+constexpr std::optional<std::size_t> ListenerIndex(std::uint64_t tag) {
+    if (tag < FirstListenerTag || tag >= FirstClientTag) {
+        return std::nullopt;
+    }
+    return tag - FirstListenerTag;
+}
+
 std::string AddressText(const sockaddr_in& address) {
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Throws on failure, which ends Serve when called from the loop.
-void Control(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+// False on failure, with errno as epoll_ctl left it: for a caller that can go on without this
+// descriptor.
+bool TryControl(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag;
-    if (epoll_ctl(epollFd, operation, fd, &event) != 0) {
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Throws on failure, which ends Serve when called from the loop.
+void Control(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+    if (!TryControl(epollFd, operation, fd, events, tag)) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 }
@@ -122,7 +141,7 @@
             listen(fd.get(), SOMAXCONN) != 0) {
             throw std::runtime_error("cannot listen on " + wanted + ": " + std::strerror(errno));
         }
-        Control(epoll_.get(), EPOLL_CTL_ADD, fd.get(), EPOLLIN, FirstListenerTag + i);
+        Control(epoll_.get(), EPOLL_CTL_ADD, fd.get(), EPOLLIN, ListenerTag(i));
         listeners_.push_back({std::move(fd), &modules_[i]});
     }
 }
@@ -156,8 +175,8 @@
             if (tag == StopTag) {
                 // The rest of this batch is still handled before the loop ends.
                 stopping = true;
-            } else if (tag < FirstClientTag) {
-                Accept(tag - FirstListenerTag);
+            } else if (const auto index = ListenerIndex(tag)) {
+                Accept(*index);
             } else if (const auto found = clients_.find(tag); found != clients_.end()) {
                 OnClientEvent(*found->second, events[i].events);
             }
@@ -199,8 +218,8 @@
         // Copied and removed before acting, since Pump may push to the same queue.
         const Timer timer = timers_.top();
         timers_.pop();
-        if (timer.tag < FirstClientTag) {
-            WakeListener(timer.tag - FirstListenerTag);
+        if (const auto index = ListenerIndex(timer.tag)) {
+            WakeListener(*index);
         } else if (const auto found = clients_.find(timer.tag); found != clients_.end()) {
             Client& client = *found->second;
             // Timers cannot be withdrawn from the queue. If an event made Pump send before its
@@ -244,17 +263,14 @@
         client.tag = nextClientTag_++;
         client.name = AddressText(peer);
         client.module = listener.module;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = client.tag;
-        // Called directly because Control would throw and end the whole server; here only this
-        // connection is dropped.
-        if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+        client.watched = EPOLLIN;
+        // Not Control, which would throw and end the whole server; here only this connection is
+        // dropped.
+        if (!TryControl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), client.watched, client.tag)) {
             log_.Event(client.name,
                        std::string("dropped: cannot watch it: ") + std::strerror(errno));
             continue;
         }
-        client.watched = EPOLLIN;
         client.fd = std::move(fd);
         // The map takes over the pointer, not the object, so the reference `client` stays valid.
         clients_.emplace(client.tag, std::move(owned));
@@ -273,11 +289,12 @@
 // starts and when it ends, not at each retry.
 void ModuleServer::RestListener(std::size_t listenerIndex, int error) {
     Listener& listener = listeners_[listenerIndex];
+    const std::uint64_t tag = ListenerTag(listenerIndex);
     // An interest of 0 stops the readiness events but leaves the listener registered, so
     // WakeListener only has to modify it.
-    Control(epoll_.get(), EPOLL_CTL_MOD, listener.fd.get(), 0, FirstListenerTag + listenerIndex);
+    Control(epoll_.get(), EPOLL_CTL_MOD, listener.fd.get(), 0, tag);
     listener.resting = true;
-    timers_.push({Clock::now() + AcceptRetry, FirstListenerTag + listenerIndex});
+    timers_.push({Clock::now() + AcceptRetry, tag});
     // One flag serves all listeners: the first failure sets it, and the next connection accepted
     // on whichever listener clears it.
     if (!acceptFailing_) {
@@ -292,7 +309,7 @@
     if (listener.resting) {
         listener.resting = false;
         Control(epoll_.get(), EPOLL_CTL_MOD, listener.fd.get(), EPOLLIN,
-                FirstListenerTag + listenerIndex);
+                ListenerTag(listenerIndex));
     }
 }
 
